When cages are mended, a single cell joins a randomly drawn neighbouring cage that lacks its digit, with no regard for the other single cells. The draw can take away the last cage that another single cell could join, so Split returns false although a different draw would have kept that cell joinable. A cell should not join a cage if that leaves another single cell with nowhere to go, as long as it has a different choice. Lists that are mended successfully today must give the same cages for the same seed; a seed that fails today may now succeed.

MergeSingleCells walks the list, and for each cage of one cell it collects the neighbouring cages that do not hold the cell's digit. It draws one of them, adds the cell to it, erases the old cage and starts again from the beginning. If a single cell has no such neighbour, the function returns false at once. The draw considers only the cell being placed, and nothing checks what the merge does to the single cells still waiting.

A merge can hurt a waiting cell in two ways. The taker gains the digit of p, so another single cell with the same digit can no longer join it. Also, the cell p stops being a cage of its own and becomes part of the taker, so a single cell next to p loses that option if the taker already holds its digit. In both cases the waiting cell may have had no other cage to join.

A 3 x 3 board shows both. Take the solution rows 1 2 3, 2 3 1 and 3 1 2, and this cage list: cage 0 is (1, 2), cage 1 is (0, 0), cage 2 is (0, 1) with (1, 1), cage 3 is (0, 2), cage 4 is (2, 2), and cage 5 is (1, 0), (2, 0), (2, 1). The cell (1, 2) holds digit 1, and the present code collects the takers 4, 3 and 2 in that order.

If the draw gives index 2, the cell joins cage 2, which then holds 2, 3 and 1. The next single cell is (0, 0), also with digit 1. Its neighbour (0, 1) now belongs to a cage with a 1, and its neighbour (1, 0) belongs to the cage that holds 2, 3 and 1. The takers are empty and the result is false. Joining cage 3 or cage 4 instead would have let all the remaining single cells find a place.

A stranded cell cannot recover later, and that makes an early check safe. All its neighbours lie in cages that hold its digit, and merging only adds cells to cages. None of those neighbours is a single cell either, because two adjacent cells have different digits, so a single neighbour would still be a cage to join. Once a merge strands a cell, false is therefore the only possible outcome, and I can reject the merge before it is made.

My plan is to keep the random draw and test its outcome. I build the list as it would look after the merge, count the single cells without a taker in it, and compare that number with the count before the merge. If the count has risen, I drop this taker and draw again from the rest. If no taker is left, the function returns false, as it does today when the takers are empty from the start. To count, I need the collection of takers for any single cell, so that loop moves into a helper that both the merge and the count use.

I compare the two counts rather than require zero, because a list can contain a cell that is stranded from the beginning. A test for zero would then blame every taker of every earlier cell and spend extra draws on rejecting them. With the comparison, such a cell does not affect the choices made before it, and the function still returns false when the walk reaches it.

On the example, the count before the merge is 0. Joining cage 2 strands (0, 0), (0, 2) and (2, 2), so the count becomes 3 and cage 2 is dropped, leaving the takers 4 and 3. If the next draw gives index 1, the cell joins cage 3, which then holds 3 and 1, and the count stays 0. After that (0, 0) joins the cage with (0, 1), (2, 2) joins the cage with (0, 2), and the result is true.

Full backtracking would find every solvable list, but it would need to save the state of each choice, and a conflict between two late cells could make it revisit many unrelated earlier choices. Handling the most constrained cell first would be cheap, but it would change the order of the draws, and with it the cages of seeds that work today. Looking one merge ahead avoids both problems. It is not a complete search: two cells can still end up competing for the same last cage after a merge that strands neither of them, and then the result is still false.

The random sequence matters because RandomSource exists so that a seed gives the same puzzle with every standard library. A run that succeeds today never strands a cell, so every first draw passes the new check, and both the draws and the cages stay the same. Only runs that would have ended in false can draw differently. The generator returns its cages as soon as Split gives true, and otherwise it probably cuts the board again. For such a seed it may therefore now keep an earlier board, which is a visible change and the purpose of the work.

One detail is that a cage sharing two edges with the cell appears twice in the takers. I leave that weighting alone, because removing it would shift existing results. A rejected cage must lose both entries, though, or it could be drawn and rejected again. std::erase removes every matching value, and the defaulted comparison in GridPosition already requires C++20. The extra cost is one count for each merge, plus a copy of the list and one more count for each draw that is tried, with at most four draws per merge, and that is small on boards of this size.

A test should use the list above with several seeds and expect true each time, with no repeated digit and no cage of one cell at the end. This pins the behaviour without depending on which index a seed draws first. A second case should give a single cell whose neighbouring cages all hold its digit from the start and expect false, so that the new check does not hide a list that cannot be mended. It is also worth comparing the cages of a seed that succeeds today before and after the change.

@@ -2,7 +2,8 @@
  * Rebuilds a list of cages so that digits do not repeat within them, judged against the solved
  * board. Split cuts up the cages with repeats and keeps the others as they are; MergeSingleCells
  * then works on the whole list, so a cage that arrived with one cell is merged too. The cages must
- * cover the grid, because the merge uses the owner of each neighbouring cell as an index.
+ * cover the grid, because the merge uses the owner of each neighbouring cell as an index. A cell
+ * does not join a cage if that would leave another single cell without any cage to join.
  */
 #include "generator/CageRepeatSplitter.h"
 
@@ -29,12 +30,45 @@
     return std::any_of(cage.begin(), cage.end(), [&](GridPosition p) { return DigitAt(p, side, solution) == digit; });
 }
 
+// The cages that the one cell of cage k can join: those next to it that lack its digit. A cage is
+// listed once for every edge it shares with the cell.
+std::vector<int> TakersOf(int k, const std::vector<Cage>& cages, const std::vector<int>& owner, int side,
+                          const std::vector<int>& solution) {
+    const GridPosition p = cages[k].front();
+    const int digit = DigitAt(p, side, solution);
+    std::vector<int> takers;
+    const GridPosition around[] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
+    for (GridPosition q : around) {
+        if (q.x < 0 || q.y < 0 || q.x >= side || q.y >= side) continue;
+        const int cage = owner[q.x * side + q.y];
+        if (cage != k && !HoldsDigit(cages[cage], digit, side, solution)) takers.push_back(cage);
+    }
+    return takers;
+}
+
 // The cage of every cell, row by row.
 std::vector<int> OwnerTable(const std::vector<Cage>& cages, int side) {
     std::vector<int> owner(side * side, -1);
     for (int k = 0; k < static_cast<int>(cages.size()); ++k)
         for (GridPosition p : cages[k]) owner[p.x * side + p.y] = k;
     return owner;
+}
+
+// The number of single cells that have no cage to join.
+int CountStranded(const std::vector<Cage>& cages, int side, const std::vector<int>& solution) {
+    const std::vector<int> owner = OwnerTable(cages, side);
+    int stranded = 0;
+    for (int k = 0; k < static_cast<int>(cages.size()); ++k)
+        if (cages[k].size() == 1 && TakersOf(k, cages, owner, side, solution).empty()) ++stranded;
+    return stranded;
+}
+
+// The list as it looks once the one cell of cage k has joined the cage `taker`.
+std::vector<Cage> WithCellJoined(std::vector<Cage> cages, int k, int taker) {
+    // The taker's index refers to the list before the erase, so the cell is added first.
+    cages[taker].push_back(cages[k].front());
+    cages.erase(cages.begin() + k);
+    return cages;
 }
 
 }  // namespace
@@ -91,27 +125,32 @@
     return pieces;
 }
 
+// Looks one merge ahead: a drawn cage is rejected when joining it strands another single cell.
+// Where the first draw strands nobody, it stands, so each merge then costs one draw.
 bool CageRepeatSplitter::MergeSingleCells(std::vector<Cage>& cages, int side, const std::vector<int>& solution,
                                           RandomSource& random) {
     for (int k = 0; k < static_cast<int>(cages.size()); ++k) {
         if (cages[k].size() != 1) continue;
-        const GridPosition p = cages[k].front();
         // Rebuilt for each single cell, since every merge shifts cage indices.
         const std::vector<int> owner = OwnerTable(cages, side);
-        std::vector<int> takers;
-        const GridPosition around[] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-        for (GridPosition q : around) {
-            if (q.x < 0 || q.y < 0 || q.x >= side || q.y >= side) continue;
-            const int cage = owner[q.x * side + q.y];
-            if (cage != k && !HoldsDigit(cages[cage], DigitAt(p, side, solution), side, solution))
-                takers.push_back(cage);
+        std::vector<int> takers = TakersOf(k, cages, owner, side, solution);
+        // Cells stranded from the start are no fault of this merge, so only a rise counts.
+        const int stranded = CountStranded(cages, side, solution);
+        bool joined = false;
+        while (!joined && !takers.empty()) {
+            const int taker = takers[random.NextInt(static_cast<int>(takers.size()))];
+            std::vector<Cage> next = WithCellJoined(cages, k, taker);
+            if (CountStranded(next, side, solution) > stranded) {
+                // Cages only grow, so a stranded cell stays stranded. The taker may be listed
+                // more than once; all its entries go.
+                std::erase(takers, taker);
+                continue;
+            }
+            // Each merge leaves one cage fewer, which bounds the restarts.
+            cages = std::move(next);
+            joined = true;
         }
-        if (takers.empty()) return false;
-        const int taker = takers[random.NextInt(static_cast<int>(takers.size()))];
-        // The taker's index refers to the list before the erase, so the cell is added first. Each
-        // merge leaves one cage fewer, which bounds the restarts.
-        cages[taker].push_back(p);
-        cages.erase(cages.begin() + k);
+        if (!joined) return false;
         k = -1;  // indices moved: look again from the start
     }
     return true;
